bench_hub times the relay through its TCP port, but the relay also serves CAT programs on a pseudo-terminal that they open as a serial port, and no figure covers that path. Its text goes through the terminal instead of a socket, so a slowdown there would go unnoticed.

Please have the benchmark also give, for a program on the served terminal, the round trips it already compares with the radio's own port, and the time a radio report takes to arrive. Existing figures should keep their names and meaning. If the terminal cannot be served or opened, say so on stderr and carry on.

The benchmark asks the radio on its own port first, then asks it again through a relay on that port. In the second half the client comes from `connectTo()`, which returns a `QTcpSocket`, so each comparison printed by `printPair()` is between the bare port and a TCP connection. The report timings have the same limit: `reportLatencies()` fills `clients` from `connectTo()` alone. Nothing in these sections opens a line served by the relay.

The relay does have a second way in for CAT programs. `RelayServer::serveTerminal()` serves a pseudo-terminal linked at a path, for programs that can only open serial ports. Behind it a `PseudoTerminal` works out from the kernel's open, write and close notices which program wrote what. That work does not happen for a socket, so the TCP figures cannot stand in for this path.

Most of the pieces are already general enough. `measure()` is given the `QSerialPort` on the radio's own line as well as the TCP client, and `Asker` takes its device by reference in the same way. A program on the relay's terminal is one more `QSerialPort`, so I can run the same `Cases` through it without a second timing loop, and the three sets of figures are then taken by the same code.

What is missing is a way to become such a program. I add `openTerminal()`, which has the server serve a link named `cat` in a temporary directory and then opens that link as a serial port. I open the link and not the underlying slave device because the link is what a real program is configured with. The temporary directory keeps two runs of the benchmark from competing for one path.

Both steps can fail: the relay may be unable to serve the terminal, or the port may not open. In either case `openTerminal()` writes the path and the reason to stderr and returns null. In `portAndRelay()` the terminal's rounds are then skipped and the rejected-set and mixed-client sections still run. In `reportLatencies()` the function returns after the four clients' figures are printed. Stdout carries the figures, so the complaint does not belong there.

I considered adding a parameter to `printPair()` for the kind of client. Its existing names do not follow one pattern, though: the ratio is printed as `%s_ratio`, with no word for the relay in it, while its neighbours say `relay`. Whoever compares runs probably goes by those names, so I leave that function alone. A small `printOnTerminal()` prints the terminal's median, what it adds to the port's, the ratio and the count of right rounds, and each of those names contains `terminal`.

For the case named `query_round_trip`, the present code prints `query_round_trip_port_ms` and the `relay` figures, and that is the end of it. With the change, `query_round_trip_terminal_ms` and its three companions follow once the TCP cases are done. Purely as arithmetic, a port median of 50 ms and a terminal median of 75 ms would print as `terminal_adds_ms` 25.00 and `terminal_ratio` 1.500. The port median is the one already held in `onPort`, so both ways in are compared with the same baseline from the same run.

The order inside `portAndRelay()` matters. The terminal's rounds come after `waitForNoClients(server)`, so the TCP client has gone and does not share the radio's slow line with them. By then the relay has also dealt with a whole series of TCP rounds, so the terminal needs no warm-up round. The port is scoped to the `if`, so it is closed before `queryBehindRejectedSet()` begins and that section meets the relay without a terminal program on it.

`waitForNoClients()` relies on `clientCount()`, which counts network clients, so it does not wait for the terminal's session to finish. I think that is acceptable here: when `measure()` has run to its end every round has been answered, so the session should have nothing left in the queue when the port closes. A session that never asked for reports should not slow down the clients that come next either.

For reports I want the same procedure for both kinds of client, and today it is written out inside `reportLatencies()`. I move the request for level 2 into `hearReports()`, which takes any `QIODevice`, and the loop that emits the report and waits for each client into `sendReports()`. The four TCP clients go through the same steps in the same order as before: `AI2;AI;` answered by `AI2;` and left untimed, then `FA00014060000;` expected by every client before the line emits it.

I give the terminal a pass of its own and do not make it a fifth listener in the first one. With five listeners the relay would write each report once more, and the four existing figures would then describe a different load from the one they describe today. So the four askers and their sockets are cleared, the relay is given time to see them go, and only then does the terminal program ask for reports. The result is a figure for a lone listener, which a reader should remember when setting it beside the four clients.

Lifetimes need a little care. The temporary directory is declared first in both functions, so it outlives the server and the link is still in place while the server takes its terminal down. When the first pass is cleared, the askers go before the sockets they refer to. The terminal's asker lives in a vector declared after the port, so it is destroyed first as well.

One thing could look wrong in the terminal's rounds. `measure()` sends a prompt `AI;` before each timed round, and that exists because of how the kernel delays acknowledgements on a TCP connection. A pseudo-terminal has no acknowledgements, so there the exchange is only an untimed extra question. I keep it, because the bare port goes through it too and dropping it for the terminal alone would make the procedures differ. The two-write cases still mean something on a terminal, since the program's set and query leave as separate writes there as well.

There is no unit test to write for a benchmark, but a run can be checked for a few things. Every existing name should still be printed, and each case should have its four `terminal` lines. The `terminal_right` count should equal the number of rounds, which shows, in the cases that set a value, that the answers were the values just set and not merely that something came back. The two `report_to_terminal` lines should follow those of the four clients. I would also try it with the terminal made impossible to serve, to see the complaint on stderr and the remaining sections still running.

@@ -11,6 +11,9 @@
 //     on its way;
 //   - the time from a report of the radio to its arrival at each of four
 //     clients that hear reports;
+//   - the lone query and the sets with their queries again, and the time of
+//     a report, for a program on the pseudo-terminal that the relay serves
+//     to those that open serial ports only;
 //   - four clients at once, each one's median and worst wait and the
 //     answers that were not its own;
 //   - the secure link beside the plain one, through q9sim's relay in a
@@ -244,6 +247,26 @@
     return socket;
 }
 
+// A CAT program that opens serial ports only, on a pseudo-terminal the relay
+// serves from now on, linked in `dir`; null, with the reason on stderr, when
+// the terminal cannot be served or opened.
+std::unique_ptr<QSerialPort> openTerminal(RelayServer &server, const QTemporaryDir &dir)
+{
+    const QString link = dir.filePath(QStringLiteral("cat"));
+    if (!server.serveTerminal(link)) {
+        std::fprintf(stderr, "cannot serve a terminal at %s: %s\n", qPrintable(link),
+                     qPrintable(server.errorString()));
+        return nullptr;
+    }
+    auto port = std::make_unique<QSerialPort>(link);
+    if (!port->open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "cannot open the terminal at %s: %s\n", qPrintable(link),
+                     qPrintable(port->errorString()));
+        return nullptr;
+    }
+    return port;
+}
+
 void printPair(const char *name, double onPort, const Outcome &throughRelay)
 {
     std::printf("%s_port_ms %.2f\n", name, onPort);
@@ -251,6 +274,15 @@
     std::printf("%s_relay_adds_ms %.2f\n", name, throughRelay.median - onPort);
     std::printf("%s_ratio %.3f\n", name, throughRelay.median / onPort);
     std::printf("%s_relay_right %d/%d\n", name, throughRelay.right, Runs);
+}
+
+// The same case from a program on the relay's terminal.
+void printOnTerminal(const char *name, double onPort, const Outcome &onTerminal)
+{
+    std::printf("%s_terminal_ms %.2f\n", name, onTerminal.median);
+    std::printf("%s_terminal_adds_ms %.2f\n", name, onTerminal.median - onPort);
+    std::printf("%s_terminal_ratio %.3f\n", name, onTerminal.median / onPort);
+    std::printf("%s_terminal_right %d/%d\n", name, onTerminal.right, Runs);
 }
 
 // Client A's set, which the radio rejects, has reached the radio when
@@ -354,9 +386,11 @@
     waitUntil([&] { return server.clientCount() == 0; }, Patience);
 }
 
-// The radio asked on its own port, and then through a relay on that port.
+// The radio asked on its own port, and then through a relay on that port,
+// over TCP and on the relay's terminal.
 void portAndRelay()
 {
+    const QTemporaryDir dir; // outlives the server, whose link is in it
     PacedRadio paced;
     QList<double> onPort;
     {
@@ -377,14 +411,43 @@
             printPair(Cases[i].name, onPort.at(i), measure(*client, Cases[i]));
     }
     waitForNoClients(server);
+    if (const auto terminal = openTerminal(server, dir)) {
+        for (size_t i = 0; i < std::size(Cases); ++i)
+            printOnTerminal(Cases[i].name, onPort.at(i), measure(*terminal, Cases[i]));
+    }
     queryBehindRejectedSet(server, paced, onPort.first());
     waitForNoClients(server);
     mixedClients(server, onPort.first());
 }
 
-// Four clients at level 2 and reports the radio sends unasked.
+// A client at level 2, once the relay has confirmed it.
+std::unique_ptr<Asker> hearReports(QIODevice &device)
+{
+    auto asker = std::make_unique<Asker>(device);
+    asker->send({{"AI2;AI;"}, {"AI2;"}, false});
+    asker->settle();
+    return asker;
+}
+
+// Reports the radio sends unasked, one after another, each timed to its
+// arrival at every client.
+void sendReports(SimulatedLine &line, const std::vector<std::unique_ptr<Asker>> &askers)
+{
+    const QByteArray report = "FA00014060000;";
+    for (int i = 0; i < Reports; ++i) {
+        for (const auto &asker : askers)
+            asker->send({{}, {report}});
+        emit line.received(report);
+        for (const auto &asker : askers)
+            asker->settle();
+    }
+}
+
+// Four clients that hear reports, and then a program on the relay's
+// terminal, alone.
 void reportLatencies()
 {
+    const QTemporaryDir dir; // outlives the server, whose link is in it
     SimRadio radio;
     SimulatedLine line(radio);
     RelayServer server(line);
@@ -394,22 +457,24 @@
     std::vector<std::unique_ptr<Asker>> askers;
     for (int i = 0; i < 4; ++i) {
         clients.push_back(connectTo(server));
-        askers.push_back(std::make_unique<Asker>(*clients.back()));
-        askers.back()->send({{"AI2;AI;"}, {"AI2;"}, false});
-        askers.back()->settle();
-    }
-    const QByteArray report = "FA00014060000;";
-    for (int i = 0; i < Reports; ++i) {
-        for (const auto &asker : askers)
-            asker->send({{}, {report}});
-        emit line.received(report);
-        for (const auto &asker : askers)
-            asker->settle();
-    }
+        askers.push_back(hearReports(*clients.back()));
+    }
+    sendReports(line, askers);
     for (size_t i = 0; i < askers.size(); ++i) {
         std::printf("report_to_client_%zu_median_ms %.3f\n", i + 1, median(askers[i]->waits));
         std::printf("report_to_client_%zu_worst_ms %.3f\n", i + 1, worst(askers[i]->waits));
     }
+    askers.clear();
+    clients.clear();
+    waitForNoClients(server);
+    const auto terminal = openTerminal(server, dir);
+    if (!terminal)
+        return;
+    std::vector<std::unique_ptr<Asker>> onTerminal;
+    onTerminal.push_back(hearReports(*terminal));
+    sendReports(line, onTerminal);
+    std::printf("report_to_terminal_median_ms %.3f\n", median(onTerminal.front()->waits));
+    std::printf("report_to_terminal_worst_ms %.3f\n", worst(onTerminal.front()->waits));
 }
 
 // The relay of a q9sim of its own, its CAT port plain or secure; one key
